Choosing a supplier for a grade item and replicating a supplier to the other items each spell out the same work separately: looking up the partner by branch, code and type, giving the new row its item and supplier key, and taking over the partner's two names. The two versions already differ in detail, and a change to the lookup or to the key of a supplier row has to be made twice, with nothing to point out a missed one. We want that knowledge kept in one place, with the stored values, messages and behaviour of both operations exactly as today.

A supplier row of PxF comes into being in two ways here. DefineFornecedor completes a row the user is inserting, and btCopiaFornecedorClick appends a row for a grade item that lacks the supplier. Both need the same three things: the partner found by its key, the six key fields of the row, and the two names NOMCLI and ULTNOM. Today each method writes all of this out field by field.

The partner lookup is the clearest repetition. Both methods close Provedor, bind FILFOR, CODFOR and TIPFOR, and open it again. Only DefineFornecedor explains why the Close comes first, namely so that Open fetches the partner of this key and not the previous result. The copy relies on the same order without saying so, which is how such an order gets broken later.

The key of a new row is the second repetition. In both methods FILMAT, CODMAT, CODCOR, CODTAM, FILFOR and CODFOR are set in that order, with colour and size read from the current grade row. The single difference is where the product comes from: DefineFornecedor reads it from Produto, while the copy uses the filmat and codmat values it holds. Taking those two as arguments covers both cases without changing either source.

The names differ slightly more. Step 8 reads them straight from Provedor, while the copy tests IsEmpty for each name and writes a null variant when there is no partner. The direct read is safe in step 8 because DefineFornecedor tests provedor.IsEmpty() right after the lookup and treats an empty result as an unknown supplier. The guarded form therefore gives step 8 the same values, and it is the one I should keep for both.

I will put three small functions in the unnamed namespace, next to F and Volta: AbreProvedorDaChave for the lookup, PreencheFornecedorNovo for the key and CopiaNomesProvedor for the names. Free functions suit this because they need just the datasets passed to them and no state of the form. Member functions would mean changing the class declaration for something that concerns this source alone.

I considered one function that looks up the partner and fills a whole row, but the two flows do not line up. DefineFornecedor writes the key in step 4 and leaves type and names to step 8, with other checks in between. The copy opens Provedor once, before its loop, and then fills a row for each item. A single function would either query the partner for every item or need switches to skip parts, and three separate pieces avoid both.

Step 8 also sets FILFOR and CODFOR, so it is tempting to send it through PreencheFornecedorNovo as well. I will not do that, because that function also writes CODCOR and CODTAM from the grade, and step 8 handles changed rows too, whose colour and size it leaves alone today. Only its two name assignments move to the shared function. The type assignment stays where it is in both methods, and so does REPASE in the copy, which has no counterpart in step 8.

Take a new row for product "01" and "00010", on a grade row with CODCOR 3 and CODTAM 12, and a chosen supplier with filfor "01" and codfor "   123". At present step 4 writes those six values one after another, and step 8 later adds type "F" and the names from Provedor. With the shared functions, step 4 passes the two Produto values, the Grade dataset and the supplier key, and the same six values land in the same order. Step 8 then writes the type and copies the same NOMCLI and ULTNOM.

For the copy, suppose the partner of the chosen row no longer exists, so that Provedor opens empty. Today the appended row gets its key, TIPFOR and REPASE, and both names receive an invalid QVariant, which the dataset treats as NULL. CopiaNomesProvedor makes the same IsEmpty test for each name, so both remain null and no field is read from a result without rows. In DefineFornecedor the same empty result still leads to the kFornecedorInexistente message, because that test stays directly after the lookup.

One type detail needs attention. In the copy tipfor is a QVariant, and the parameter is bound with tipfor.toString(), while the row's TIPFOR field receives the variant itself. I keep that distinction: the lookup function takes a QString, so the copy still converts at the call, and the assignment to the row keeps the variant. A null type therefore continues to be bound as an empty string and stored as null.

The comments have to move with the code they explain. The reason for closing before binding belongs inside the lookup function, and the remark that a posted row without colour and size would not show under its item belongs beside those two assignments. What remains at the call sites is specific to each flow: that Provedor stays open for step 8, that type and names wait for step 8, and that the copy fetches the partner once for all items.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both paths. One test should insert a supplier and check all six key fields plus type and names. Another should replicate a supplier to an item that lacks it and compare the same fields, including REPASE. A third should replicate with a partner that is not found and expect null names with the key intact. It would also be good to change the supplier of a stored row and confirm that its CODCOR and CODTAM keep their values, since that is the reason step 8 does not share the key function.

@@ -116,6 +116,43 @@
         q.SetRecNo(qMin(recNo, q.RecordCount()));
 }
 
+// Opens the query on the partner of that branch, code and type. It stays open afterwards, for its
+// names to be read, and is empty when there is no such partner.
+void AbreProvedorDaChave(Query &provedor, const QString &filfor, const QString &codfor, const QString &tipfor)
+{
+    // Closed before the parameters change, so that Open fetches the partner of this key and not
+    // the previous result.
+    provedor.Close();
+    provedor.ParamByName(u"FILFOR"_s).SetAsString(filfor);
+    provedor.ParamByName(u"CODFOR"_s).SetAsString(codfor);
+    provedor.ParamByName(u"TIPFOR"_s).SetAsString(tipfor);
+    provedor.Open();
+}
+
+// Gives a supplier row being inserted its key: the product, the item of the current grade row and
+// the supplier. The type, the names and the other fields are left to the caller.
+void PreencheFornecedorNovo(Query &pxf, const QVariant &filmat, const QVariant &codmat, Query &grade,
+                            const QString &filfor, const QString &codfor)
+{
+    F(pxf, u"FILMAT"_s).SetValue(filmat);
+    F(pxf, u"CODMAT"_s).SetValue(codmat);
+    // PxF is filtered on the colour and size, so without these two the posted row would not show
+    // under its item.
+    F(pxf, u"CODCOR"_s).SetValue(F(grade, u"CODCOR"_s).Value());
+    F(pxf, u"CODTAM"_s).SetValue(F(grade, u"CODTAM"_s).Value());
+    F(pxf, u"FILFOR"_s).SetValue(filfor);
+    F(pxf, u"CODFOR"_s).SetValue(codfor);
+}
+
+// Copies the names of the partner found into the supplier row being edited.
+void CopiaNomesProvedor(Query &pxf, Query &provedor)
+{
+    // An empty variant leaves the name null instead of reading a field from a result without
+    // rows.
+    for (const QString &c : {u"NOMCLI"_s, u"ULTNOM"_s})
+        F(pxf, c).SetValue(provedor.IsEmpty() ? QVariant() : F(provedor, c).Value());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the grids
@@ -246,13 +283,8 @@
     }
     // 2. the partner of that key and type; a key that names none would only fail the save
     Query &provedor = *dm_->Provedor;
-    // Closed before the parameters change, so that Open fetches the partner of this key and not
-    // the previous result. It stays open, since step 8 reads the names from it.
-    provedor.Close();
-    provedor.ParamByName(u"FILFOR"_s).SetAsString(filfor);
-    provedor.ParamByName(u"CODFOR"_s).SetAsString(codfor);
-    provedor.ParamByName(u"TIPFOR"_s).SetAsString(tipfor);
-    provedor.Open();
+    // It stays open, since step 8 reads the names from it.
+    AbreProvedorDaChave(provedor, filfor, codfor, tipfor);
     if (provedor.IsEmpty()) {
         ExibeMensagem(kFornecedorInexistente.arg(filfor.trimmed(), codfor.trimmed(), tipfor.trimmed()), kAviso,
                       TipoMensagem::Aviso);
@@ -283,15 +315,9 @@
         };
         // 4. a new row takes its item and the supplier's key
         if (pxf.State() == DataSetState::Insert) {
-            // The colour and size come from the current grade row. PxF is filtered on these two,
-            // so without them the posted row would not show under its item. Type and names are
-            // left for step 8.
-            F(pxf, u"FILMAT"_s).SetValue(F(*dm_->Produto, u"FILMAT"_s).Value());
-            F(pxf, u"CODMAT"_s).SetValue(F(*dm_->Produto, u"CODMAT"_s).Value());
-            F(pxf, u"CODCOR"_s).SetValue(F(*dm_->Grade, u"CODCOR"_s).Value());
-            F(pxf, u"CODTAM"_s).SetValue(F(*dm_->Grade, u"CODTAM"_s).Value());
-            F(pxf, u"FILFOR"_s).SetValue(filfor);
-            F(pxf, u"CODFOR"_s).SetValue(codfor);
+            // Type and names are left for step 8.
+            PreencheFornecedorNovo(pxf, F(*dm_->Produto, u"FILMAT"_s).Value(), F(*dm_->Produto, u"CODMAT"_s).Value(),
+                                   *dm_->Grade, filfor, codfor);
         }
         // a changed row that names its own supplier again changes nothing of its supplier
         const bool mesmo = pxf.State() == DataSetState::Edit && F(pxf, u"FILFOR"_s).OldValue().toString() == filfor
@@ -375,8 +401,7 @@
                 F(pxf, u"FILFOR"_s).SetValue(filfor);
                 F(pxf, u"CODFOR"_s).SetValue(codfor);
                 F(pxf, u"TIPFOR"_s).SetValue(tipfor);
-                F(pxf, u"NOMCLI"_s).SetValue(F(provedor, u"NOMCLI"_s).Value());
-                F(pxf, u"ULTNOM"_s).SetValue(F(provedor, u"ULTNOM"_s).Value());
+                CopiaNomesProvedor(pxf, provedor);
                 pxf.Post();
             }
         }
@@ -775,13 +800,9 @@
     const QString filfor = F(pxf, u"FILFOR"_s).AsString(), codfor = F(pxf, u"CODFOR"_s).AsString();
     const QVariant tipfor = F(pxf, u"TIPFOR"_s).Value(), repase = F(pxf, u"REPASE"_s).Value();
     Query &provedor = *dm_->Provedor;
-    provedor.Close();
-    provedor.ParamByName(u"FILFOR"_s).SetAsString(filfor);
-    provedor.ParamByName(u"CODFOR"_s).SetAsString(codfor);
-    provedor.ParamByName(u"TIPFOR"_s).SetAsString(tipfor.toString());
     // Fetched once for all items, just for the names; if the partner is not found the copies are
     // made with null names.
-    provedor.Open();
+    AbreProvedorDaChave(provedor, filfor, codfor, tipfor.toString());
     // 4. and 6.
     std::exception_ptr falha;
     {
@@ -814,18 +835,10 @@
             // The key, type, names and repasse flag are copied; costs and order are not, so they
             // have to be filled in for each item.
             pxf.Append();
-            F(pxf, u"FILMAT"_s).SetValue(filmat);
-            F(pxf, u"CODMAT"_s).SetValue(codmat);
-            F(pxf, u"CODCOR"_s).SetValue(F(g, u"CODCOR"_s).Value());
-            F(pxf, u"CODTAM"_s).SetValue(F(g, u"CODTAM"_s).Value());
-            F(pxf, u"FILFOR"_s).SetValue(filfor);
-            F(pxf, u"CODFOR"_s).SetValue(codfor);
+            PreencheFornecedorNovo(pxf, filmat, codmat, g, filfor, codfor);
             F(pxf, u"TIPFOR"_s).SetValue(tipfor);
             F(pxf, u"REPASE"_s).SetValue(repase);
-            // An empty variant leaves the name null instead of reading a field from a result
-            // without rows.
-            F(pxf, u"NOMCLI"_s).SetValue(provedor.IsEmpty() ? QVariant() : F(provedor, u"NOMCLI"_s).Value());
-            F(pxf, u"ULTNOM"_s).SetValue(provedor.IsEmpty() ? QVariant() : F(provedor, u"ULTNOM"_s).Value());
+            CopiaNomesProvedor(pxf, provedor);
             pxf.Post();
         }
     }
